On DOS, the file times that we read and later set again hold only the last-write time and date. DOS 7 and 8 also keep a last-access date, and today that date is lost when a caller saves a file's times and restores them. The Linux and Windows backends are documented to carry both.

Carry the last-access date through the same read and set calls on those DOS versions. On other versions, nothing should change. The last-access date is a best-effort extra: if DOS cannot read or set it, the call must still report what it reports today.

The present code asks DOS for one pair of words. `dos_get_file_times` clears the whole `FileTimes` record, then stores CX of 5700h in `words[0]` and DX in `words[1]`. `dos_set_file_times` passes the same two words to 5701h. The other six words of the record stay zero and are never read. These two services deal with the last write only, so a caller that saves the times, works on the file and restores them gets the last-write stamp back and nothing more.

That is narrower than what the interface describes for the other hosts, where the record holds modification and access times on Linux and last-write and last-access times on Windows. DOS 7 and 8 keep a last-access date in the directory entry, and they offer 5704h to read it and 5705h to set it, both through an open handle. The record has room to spare, and callers treat it as opaque, so the date can travel inside it without any change to a signature.

The first thing to settle is when 5704h may be issued at all. In DOS 4 that number sets extended attributes from a buffer at ES:DI, so trying it and looking at the carry is not a harmless probe there. I therefore ask 30h Get DOS Version first and go on only if the major version in AL is 7 or 8. An open-ended test for 7 or more would be shorter, but the DOS sessions of OS/2 report 10 and higher, and I do not want to assume that they give 5704h the same meaning.

The version number alone is not enough, because it can be set to a value that the services behind it do not match. The comment about DOSBox beside `check_handle` already shows that a 57h service may succeed without doing its work. A host that does not know 5704h may return with the carry and DX just as they went in. So CX and DX go in as zero, and a zero date afterwards means that there is no access date. Zero is safe as that mark, because a valid DOS date has a month and a day of at least 1.

Take a file last written at 12:00 on 15 March 2024 and last accessed on 20 March 2024, on DOS 7. Today the read gives 6000h and 586Fh in the first two words and zeros after them. With the new code the third word holds the access time that 5704h returns, normally 0, and the fourth holds 5874h. If DOS then moves the access date to 5882h, which is 2 April, today's set call sends only 6000h and 586Fh to 5701h and leaves 5882h in place. The new one also sends 5874h to 5705h.

On DOS 6.22 the same read gets 6 in AL from 30h, so 5704h is not issued and the third and fourth words stay zero. The set call sees a zero date and stops after 5701h. The record and the calls that touch the file are then the same as today, and the only extra is one version query during the read. The set side needs no version query of its own, because a record filled by `dos_get_file_times` can hold a nonzero access date only where the read was allowed to ask for it.

Errors need a deliberate choice. If 5704h fails, the last-write words are already good, so the read still returns 0 with the carry clear. If 5705h fails after 5701h has succeeded, I also keep the success. Reporting the failure would be stricter, but it would turn a call that succeeds today into an error over a date that has been dropped silently until now. For this reason the new helpers work on the carry in their own `Registers` record and do not touch the caller's `*carry`. A failed 5701h still returns its code, and in that case 5705h is not attempted.

With four positions in use, bare indices become easy to mix up, especially since each pair holds the time before the date. I name the positions once near the top and use those names on both sides, which also replaces the comment that explained `words[0]` and `words[1]`. I leave the creation date out: restoring it would need SI for its hundredths, and the Linux and Windows records do not carry it either.

Two costs remain. This backend cares about the size of its .COM programs, so the helpers are ordinary static functions without forced inlining, and the resulting sizes still have to be checked. The interface comment in `platform/platform.hpp` describes the DOS record as the date and time words of 5700h. That becomes incomplete on DOS 7 and 8 and should be updated separately, although the promise that the record is opaque still holds.

A test on DOS 7 should read the times, set them again unchanged, read once more and compare the first four words. It should also check the date after the file is closed, because whether closing leaves a date set by 5705h alone has to be confirmed on a real system. On an older DOS, the test should pin that the third and fourth words are zero and that both calls still succeed. A closed handle should keep giving its error code from both calls, since the new work starts only after the existing checks have passed.

@@ -1,5 +1,9 @@
 #include "platform/dos/dos.hpp"
 #include "platform/platform.hpp"
+
+// Where FileTimes holds each word on DOS: the last write (5700h), then the last access
+// (5704h). An access date of 0, which is no date, stands for none kept.
+enum TimeWord : uint8_t { write_time, write_date, access_time, access_date };
 
 // DOS answers in its own codes: there is nothing to translate. Forced inline: left to the
 // inliner, GCC 12 makes EOFTRIM.COM larger.
@@ -38,6 +42,16 @@
     return *carry ? code : 0;
 }
 
+// 30h Get DOS Version: whether this DOS has 5704h and 5705h, as versions 7 and 8 do. They
+// must not be tried elsewhere: in DOS 4, 5704h sets extended attributes from a buffer at
+// ES:DI. The DOS sessions of OS/2 report 10 and more.
+static bool keeps_access_date() {
+    Registers r = {ah_al(0x30), unused(), unused(), unused(), false};
+    dos_int21(r);
+    uint8_t version = static_cast<uint8_t>(r.ax);
+    return version == 7 || version == 8;
+}
+
 // 4400h Get Device Information, for its answer alone: whether `handle` is open. TRUENAME
 // reads no handle, and DOSBox's 5700h and 5701h do not report a closed one (5701h succeeds,
 // 5700h leaves its own number in AX).
@@ -46,7 +60,22 @@
     return call(r, carry);
 }
 
-// FileTimes: the time word of 5700h in words[0], the date word in words[1].
+// 5704h Get Last Access Date and Time, into `times`, whose access words are 0 and stay so
+// where DOS gives none. CX and DX go in as 0: a host that claims the version without the
+// service may leave them and the carry alone.
+static void get_access_date(uint16_t handle, FileTimes* times) {
+    if (!keeps_access_date()) {
+        return;
+    }
+    Registers r = {word(0x5704), handle, 0, 0, false};
+    dos_int21(r);
+    if (!r.carry) {
+        times->words[access_time] = r.cx;
+        times->words[access_date] = r.dx;
+    }
+}
+
+// The last write decides the result; the last access comes along where DOS keeps it.
 uint16_t dos_get_file_times(uint16_t handle, FileTimes* times, bool* carry) {
     uint16_t code = check_handle(handle, carry);
     if (*carry) {
@@ -58,9 +87,22 @@
         return code;
     }
     *times = FileTimes{};
-    times->words[0] = r.cx;
-    times->words[1] = r.dx;
+    times->words[write_time] = r.cx;
+    times->words[write_date] = r.dx;
+    get_access_date(handle, times);
     return 0;
+}
+
+// 5705h Set Last Access Date and Time, where get_access_date found a date: only a DOS that
+// has the service gives one. A failure is not reported: the last write is already set.
+static void set_access_date(uint16_t handle, const FileTimes* times) {
+    uint16_t date = static_cast<uint16_t>(times->words[access_date]);
+    if (date == 0) {
+        return;
+    }
+    Registers r = {word(0x5705), handle, static_cast<uint16_t>(times->words[access_time]), date,
+                   false};
+    dos_int21(r);
 }
 
 uint16_t dos_set_file_times(uint16_t handle, const FileTimes* times, bool* carry) {
@@ -68,10 +110,14 @@
     if (*carry) {
         return code;
     }
-    Registers r = {word(0x5701), handle, static_cast<uint16_t>(times->words[0]),
-                   static_cast<uint16_t>(times->words[1]), false};
+    Registers r = {word(0x5701), handle, static_cast<uint16_t>(times->words[write_time]),
+                   static_cast<uint16_t>(times->words[write_date]), false};
     code = call(r, carry);
-    return *carry ? code : 0;
+    if (*carry) {
+        return code;
+    }
+    set_access_date(handle, times);
+    return 0;
 }
 
 // DOS has no links: the fully qualified name that TRUENAME makes of `path` names the file.
